Starting the viewer with the path of a picture, as a terminal user or a desktop's "open with" entry would, has no effect: the program comes up in the browser at its usual initial location and the path is ignored. Make start-up honour it. The first argument that names an existing file should have its folder listed, and if the file is a picture in that list it should open in the image mode. Relative paths must work. Arguments that name no existing file stay ignored, and a start without arguments behaves as it does today.

The end of OnInit creates the CMainFrame, makes it the top window, calls activateFirstTime and returns true. Nothing there looks at argc or argv, which wxApp has already filled in by then. activateFirstTime takes no argument and is documented as selecting the initial location, so a path on the command line has no way to reach the frame from here. For a picture viewer this is a noticeable gap, because a file manager starts a program for a file by passing that file's path.

The frame already offers what is needed. showFileInBrowser lists the folder of a file, folderModel gives access to the listed items, and openFromList opens an item by its index in the image mode. Going through the list matters, because the image view steps to the next and previous picture through that same list. The open file therefore has to be one of its items rather than a bitmap loaded on the side.

The other obvious route is wxApp's own command-line parsing, with OnInitCmdLine and OnCmdLineParsed. Those are virtual functions that CTarnViewApp would have to declare in its class. The default parser also rejects arguments it does not know, so a start that works today could fail with a usage message. Reading argv directly keeps unknown arguments harmless. I put the two steps into two local functions, pictureFromCommandLine and openPicture, so that OnInit only gains the decision whether there is anything to open.

pictureFromCommandLine skips argument 0, the program itself, and returns the first argument that names a regular file. A folder, a mistyped path or an option such as "--verbose" is passed over without a message, which matches how arguments are treated now. Both filesystem calls take an std::error_code, so an unreadable path cannot throw out of OnInit. The text is converted to UTF-8, since the strings that OnInit exchanges with wxWidgets are UTF-8 too.

The path has to be made absolute because a relative one would probably not match the item paths in the model, which are built from the listed folder. absolute followed by lexically_normal removes "." and ".." parts but does not resolve symbolic links, so a file reached through a linked folder keeps the path the user typed. The cost is that ".." directly after a linked folder is resolved by text alone and can point elsewhere. The existence test runs on the normalised path, so a result that does not exist is skipped instead of being handed to the frame.

Take a working folder of /home/u/shots and the single argument "../trip/a.jpg", which exists. Today the window opens at the initial location and the argument is lost. With the change, pictureFromCommandLine returns "/home/u/trip/a.jpg", the browser lists /home/u/trip, and the item is found and opened. With the arguments "--verbose" and "notes.txt", where only the second names a file, the result is "/home/u/shots/notes.txt". Its folder is listed, but targetIsImage is false for it, so the frame stays in the browser.

openPicture has to cope with a file that is not in the list. A hidden file is probably left out while hidden files are not shown, and a folder that cannot be listed leaves the old contents in the model. In both cases itemByPath should return null, and the function stops there. I check that pointer before asking for the index, because what indexOf does with null is not something I want to depend on. A picture that fails to decode is already covered, because openFromList leaves the frame in the browser with a notice.

I queue the opening with CallAfter instead of running it inside OnInit. A large picture then does not hold up the end of start-up, and any notice appears while the main loop is running. The call is queued on the frame itself, so it is dropped if the frame is destroyed first, and the captured pointer cannot dangle. One assumption still has to be checked: showFileInBrowser must fill the model before it returns. If it only scheduled the listing, the lookup would miss and just the folder would appear.

A test should start the program with a relative path to a picture and expect the image mode with that file open. Further cases are a text file, which lists its folder and stays in the browser, and an unknown option placed before a picture, which must not prevent the picture from opening. A start without arguments should end at the same initial location as before, since an empty result queues nothing.

@@ -1,5 +1,6 @@
 #include "app/tarn_app.h"
 
+#include <wx/arrstr.h>
 #include <wx/image.h>
 #include <wx/msgdlg.h>
 
@@ -10,7 +11,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
+#include "browser/folder_model.h"
 #include "browser/thumbnail_worker.h"
 #include "frame/main_frame.h"
 
@@ -33,6 +38,36 @@
     return G_SOURCE_CONTINUE;
 }
 #endif
+
+// The first argument that names an existing file, as an absolute path without "." and ".."
+// parts; empty when there is none. Other arguments are ignored.
+std::string pictureFromCommandLine(const wxArrayString& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {  // 0 is the program itself
+        std::error_code error;
+        // Symbolic links are kept: the list names its items by the folder it was sent to.
+        const std::filesystem::path file =
+            std::filesystem::absolute(arguments[i].utf8_str().data(), error).lexically_normal();
+        if (!error && std::filesystem::is_regular_file(file, error)) {
+            return file.string();
+        }
+    }
+    return {};
+}
+
+// Lists the file's folder and opens the file when it is a picture of that list. A file the list
+// does not show (a hidden one, say) leaves the frame in the browser.
+void openPicture(CMainFrame& frame, const std::string& path) {
+    frame.showFileInBrowser(path);
+    FolderModel& model = frame.folderModel();
+    const FolderItem* item = model.itemByPath(path);
+    if (item == nullptr) {
+        return;
+    }
+    const int index = model.indexOf(item);
+    if (model.targetIsImage(index)) {
+        frame.openFromList(index);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +96,12 @@
     auto* frame = new CMainFrame(*m_context, m_iconLists);
     SetTopWindow(frame);
     frame->activateFirstTime();
+
+    const std::string picture = pictureFromCommandLine(argv.GetArguments());
+    if (!picture.empty()) {
+        // Once the main loop runs: a slow picture or a notice does not hold up the start.
+        frame->CallAfter([frame, picture] { openPicture(*frame, picture); });
+    }
     return true;
 }
 
